The server test for a new partner's number taken by another computer during a save tries a single set of numbers: 000007 registered, 000008 taken, 000009 saved. Nothing checks the renumbering where the count carries from 9 to 10 or from 99 to 100, where zero-padded codes are easiest to get wrong. Cover those carries under the same race, and also check that the abandoned number gets no branch record. A wrong code or a stray branch record would otherwise go unnoticed on shared databases.

The test sets up one race. It registers partner 000007, lets the other computer insert 000008 without committing, and saves PRIMEIRO here at the same moment. The checks then expect the screen to show 000009, the state to be stAlt and the three partners to be in the table under their own names. All three numbers are literals, repeated in the setup insert, the held insert and the final comparisons, so the test only ever sees this one step of the numbering.

That step is the easiest one. From 000007 to 000009 only the last digit moves, so a code built by touching just that digit, or padded with a fixed run of five zeros, would still pass. The save computes a number twice here: once for the attempt that collides with the other computer, and again for the code that is finally stored. A carry can fall on either of those numbers, and the present values put it on neither.

I want the same scenario to run over several sets of numbers, so I make the test data-driven, with the columns ultimo, tomado and gravado. Copying the method for each set would duplicate the delicate part, namely the held insert and the wait for COMMITTED, and the copies could drift apart. A loop inside the one method would stop at the first failing set. With QFETCH each set runs as its own row, with a fresh CadastroFixture and a fresh helper process, and a failure names its row.

Four rows are enough. The first keeps 000007, 000008 and 000009. The second is 000008, 000009 and 000010, where only the recomputed number carries. The third is 000009, 000010 and 000011, where the number that collides has already carried. The last is 000098, 000099 and 000100, where the carry crosses two digits at once. Take that last row: today no input of this kind reaches the checks, because the setup always registers 000007 and always expects 000009. With the rows in place, 000098 is registered, the other computer holds 000099, and both the screen and the table must show 000100 for PRIMEIRO. A result such as 000099 or 0000100 would fail the comparison with CdCliFor->Text().

The final checks look at the branch record of the saved partner, but not at the number that was given up. The registry writes a new partner with two statements, and the second is probably the one that fills CadCliForFil. If a failed attempt left its branch record behind, it would sit under the other computer's partner, and the present query, which filters on 000009, would not notice. The other computer's insert writes only CADCLIFOR, so I expect a count of zero in CadCliForFil for tomado. I keep the query for the saved number beside it, because the two checks cover different mistakes.

A few things need care. The typed code 55 is not registered in any row, so the screen still has to enter stInc as it does now. The held insert must use tomado, since the scenario depends on both computers wanting the same number; with any other value the save would not wait and COMMITTED would not arrive. The name SETE makes no sense beside 000098, so the registered partner becomes ANTERIOR in both the setup and the expected list. The word PRIMEIRO in the holdcommit command stays, because the helper uses it to recognise the waiting save.

The confirmation text, the stAlt check and the single SYSLOG record stay as they are and now apply to each row. The cost is running time, as four rows start four helper processes and four databases, which I find acceptable for a race that a single-process test cannot reproduce. The comment at the top should also say that the partner gets the following number, carries included, because that is now what the rows pin down.

@@ -1,5 +1,6 @@
 // The partner screen with another computer on the same server database: a new partner's
-// number taken by the other computer while this one saves is never a duplicate-key error.
+// number taken by the other computer while this one saves is never a duplicate-key error: the
+// partner gets the number after it, also where the count carries (9 to 10, 99 to 100).
 
 #include "CadastroTestSupport.h"
 #include "QorTestServidor.h"
@@ -13,12 +14,27 @@
 {
     Q_OBJECT
 private slots:
+    void newPartnerNumberTakenMeanwhile_data()
+    {
+        // the last number registered, the next one (taken by the other computer) and the one
+        // this computer's partner is saved with
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<QString>("tomado");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("no carry") << "000007" << "000008" << "000009";
+        QTest::newRow("saved number carries") << "000008" << "000009" << "000010";
+        QTest::newRow("taken number carries") << "000009" << "000010" << "000011";
+        QTest::newRow("carry over two digits") << "000098" << "000099" << "000100";
+    }
     void newPartnerNumberTakenMeanwhile()
     {
+        QFETCH(QString, ultimo);
+        QFETCH(QString, tomado);
+        QFETCH(QString, gravado);
         CadastroFixture fx;
         pDefineFilial(QStringLiteral("01"));
         fx.exec(QStringLiteral("insert into CADCLIFOR (cdCliFor, nmCliFor, idCli, idFor, idTran) "
-                               "values ('000007', 'SETE', 'S', 'N', 'N')"));
+                               "values ('%1', 'ANTERIOR', 'S', 'N', 'N')").arg(ultimo));
         QTemporaryDir home;
         QString err;
         QVERIFY2(fGravaDefBD(home.filePath(QStringLiteral("DefBD.qor")),
@@ -32,10 +48,10 @@
         QCOMPARE(fx.state(), stInc);
         CadastroFixture::fill(f->NmCliFor, QStringLiteral("PRIMEIRO"));
         f->idCli->setChecked(true);
-        // the other computer saves partner 000008, the next number, and commits only once
+        // the other computer saves a partner with the next number, and commits only once
         // this one's save of the same number is seen waiting for it on the server
         QCOMPARE(outro.pede(QStringLiteral("holdcommit PRIMEIRO insert into CADCLIFOR (cdCliFor, nmCliFor, idCli, idFor, "
-                                           "idTran) values ('000008', 'OUTRO', 'N', 'S', 'N')")),
+                                           "idTran) values ('%1', 'OUTRO', 'N', 'S', 'N')").arg(tomado)),
                  QStringLiteral("HELD"));
         f->NmCliFor->setFocus();
         QApplication::processEvents();
@@ -44,13 +60,16 @@
         QCOMPARE(outro.resposta(), QStringLiteral("COMMITTED"));
         QVERIFY2(fx.msg.texts() == QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")},
                  qPrintable(fx.msg.texts().join(u'|')));
-        QCOMPARE(f->CdCliFor->Text(), QStringLiteral("000009"));
+        QCOMPARE(f->CdCliFor->Text(), gravado);
         QCOMPARE(fx.state(), stAlt);
         QCOMPARE(fx.value(QStringLiteral("select list(cdCliFor || '=' || nmCliFor, ',') from "
                                          "(select cdCliFor, nmCliFor from cadCliFor order by cdCliFor)")),
-                 QStringLiteral("000007=SETE,000008=OUTRO,000009=PRIMEIRO"));
-        QCOMPARE(fx.value(QStringLiteral("select CdFilial from CadCliForFil where CdCliForFil = '000009'")),
+                 QStringLiteral("%1=ANTERIOR,%2=OUTRO,%3=PRIMEIRO").arg(ultimo, tomado, gravado));
+        QCOMPARE(fx.value(QStringLiteral("select CdFilial from CadCliForFil where CdCliForFil = '%1'").arg(gravado)),
                  QStringLiteral("01"));
+        // the attempt given up leaves no branch under the other computer's partner
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from CadCliForFil where CdCliForFil = '%1'").arg(tomado)),
+                 QStringLiteral("0"));
         QCOMPARE(fx.value(QStringLiteral("select count(*) from SYSLOG where nmTabela = 'CADCLIFOR'")), QStringLiteral("1"));
     }
 };
